The "Tool Radius Offset" dialog shows the tool radius and asks for the amount to add to it. The tool-path commands keep the sum of the two from the geometry, and the dialog does not show that sum. Someone who knows the distance they want has to do the subtraction by hand, and a negative amount larger than the radius passes without remark.

Show the resulting offset distance in the dialog. Let it be typed as well as the amount, with each following the other, and say so when it is below zero. OK still returns the amount. The "Corner Radius" dialog stays as it is.

Both number dialogs go through `askNumber`, which builds a group box with an optional information line, one spin box and OK and Cancel. For the caption "Tool Radius Offset" the default asker passes the radius text as the information line and "Amount to add:" as the label. The user therefore sees two inputs of a sum and never the sum itself.

That sum is what matters at the machine. `CamTool::distance()` is the tool radius plus the tool offset, and its comment calls it the offset distance of every command. A user who thinks "stay 0.275 away from this edge" has to turn that into an amount by subtracting the radius, and a slip there is only noticed when the tool position comes out wrong.

Take a tool with radius 0.25 and a current offset of 0.01. Today the field opens at 0.0100, and to reach a distance of 0.275 the user must work out 0.025 and type it. With a second field the dialog also opens with 0.2600 as the distance. Typing 0.275 there sets the amount to 0.0250, and OK returns 0.025, the same value the user would have had to compute.

The second example is a sign mistake. With the same radius, an amount of -0.3 is accepted today like any other number, although the distance it gives is -0.05. In the new dialog the distance field shows -0.0500 and a line below it says that the offset distance is below zero. I keep OK enabled, because the dialog accepts such an amount today and I have no ground in this code for declaring it illegal.

The simplest alternative is a read-only label with the sum. It would remove the mental addition but not the subtraction, which is the harder direction for someone who starts from the distance. Two linked spin boxes cost only a little more and serve both directions, so I prefer them.

Another option is to give `askNumber` an optional radius and add the second field inside it. That function would then carry a group, an information line, a label and a radius, of which the corner radius dialog needs almost none. I would rather give the offset its own function, `askOffset`, and move what both dialogs really share into two helpers: one that adds a number field to a form, and one that adds the buttons and runs the dialog.

Once the offset has its own function, `askNumber` has no remaining use for the separate group and information arguments. Its one remaining call passes the caption as both title and group and an empty information string. I reduce the parameters to caption, label and value, which is safe because the function sits in the anonymous namespace. The corner radius dialog keeps its title, its group caption, its label, its range of -1000 to 1000 and its four decimals.

The `ValueAsker` signature must not change. It is declared in the header, and `SetValueAsker` exists so that tests can replace the dialogs. The new dialog needs the radius as a number, while the asker only receives it inside a text. Parsing it back out of that text would be fragile, so the default asker reads it with `ToolForCam(m_window.context()).radius`, the same source `ChangeOffset` uses to build the text. A replaced asker still gets the same caption, text and value.

Linking two spin boxes raises the usual feedback question. If each handler set the other field with signals enabled, a change to the distance would set the amount, and the amount's handler would then write a recomputed distance back while the user is still typing. I block the signals of the field being written with a `QSignalBlocker` in each handler, so each edit travels one way only. The handlers are connected after both fields have their starting values, so nothing fires while the dialog is being built.

Rounding needs a clear decision, because both fields hold four decimals and a radius can have more. With a radius of 0.03125 and a typed distance of 0.05, the exact amount is 0.01875, which the amount field stores as 0.0188. The real distance is then 0.05005, half a unit of the last decimal away from the typed one. I accept that: the amount is the stored quantity, it has always had four decimals in this dialog, and the user sees the value that OK will return.

The ranges have to fit together as well. The amount keeps -1000 to 1000, as today. If the distance had that same range, a large amount on top of a positive radius would be clamped in the distance field and the two would disagree. I therefore centre the distance range on the radius, so both fields reach their ends together. A starting offset outside the range is still clamped, and the distance is computed from the clamped amount so that the fields agree from the start.

The below-zero line follows the distance field's own value and not a separately computed sum, so the message never contradicts the number next to it. It is evaluated once before the dialog runs, because a stored offset may already make the distance negative. When the distance is zero or more, the label is simply empty, which avoids showing and hiding a row while someone types. Cancel needs no new handling: the value is only written after the dialog was accepted, so the caller's offset stays untouched.

Two comments have to move with the behaviour. The one above the default asker says that the caption gets its own group and a fixed label, and it should now describe a dialog that takes the amount or the distance. In `ChangeOffset` it is worth stating that the asker hands back the amount in either case, since `SetCamToolOffset` stores an offset and storing a distance there would add the radius twice.

A test would have to drive the real dialog, since a replaced asker bypasses all of this. It should set the distance to 0.275 with a radius of 0.25 and expect an offset of 0.025, set the amount to 0.01 and expect 0.26 in the distance field, and check that the message appears at an amount of -0.3 and disappears again at 0. It should also cancel after changing the distance and find the offset unchanged. The amount field is created first, so a lookup of the dialog's first spin box still finds it.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QSignalBlocker>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -35,32 +36,78 @@
   return QString::fromLatin1(text.data(), static_cast<int>(text.size()));
 }
 
-// A dialog with one number under a group caption, and an optional line above it.
-bool askNumber(QWidget* parent, const QString& title, const QString& group, const QString& info,
-               const QString& label, double& value) {
-  // The dialog lives on the stack and runs modally; its widgets are its children and are destroyed
-  // with it.
-  QDialog dialog(parent);
-  dialog.setWindowTitle(title);
-  auto* layout = new QVBoxLayout(&dialog);
-  auto* box = new QGroupBox(group, &dialog);
-  auto* form = new QFormLayout(box);
-  if (!info.isEmpty()) form->addRow(new QLabel(info, box));
-  auto* field = new QDoubleSpinBox(box);
-  // A starting value outside -1000..1000 is clamped by the spin box, and OK then returns the
+// Adds a labelled number field that reaches 1000 to either side of `centre`.
+QDoubleSpinBox* addNumberField(QFormLayout* form, const QString& label, double value,
+                               double centre = 0.0) {
+  auto* field = new QDoubleSpinBox(form->parentWidget());
+  field->setDecimals(4);
+  // A starting value outside the range is clamped by the spin box, and OK then returns the
   // clamped value.
-  field->setRange(-1000.0, 1000.0);
-  field->setDecimals(4);
+  field->setRange(centre - 1000.0, centre + 1000.0);
   field->setValue(value);
   form->addRow(label, field);
+  return field;
+}
+
+// Puts the group box and the OK and Cancel buttons into the dialog and runs it; false on cancel.
+bool runDialog(QDialog& dialog, QGroupBox* box) {
+  auto* layout = new QVBoxLayout(&dialog);
   layout->addWidget(box);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   layout->addWidget(buttons);
+  return dialog.exec() == QDialog::Accepted;
+}
+
+// A dialog with one number; the caption is both its title and the caption of its group.
+bool askNumber(QWidget* parent, const QString& caption, const QString& label, double& value) {
+  // The dialog lives on the stack and runs modally; its widgets are its children and are destroyed
+  // with it.
+  QDialog dialog(parent);
+  dialog.setWindowTitle(caption);
+  auto* box = new QGroupBox(caption, &dialog);
+  QDoubleSpinBox* field = addNumberField(new QFormLayout(box), label, value);
   // On cancel, value is left as the caller passed it.
-  if (dialog.exec() != QDialog::Accepted) return false;
+  if (!runDialog(dialog, box)) return false;
   value = field->value();
+  return true;
+}
+
+// The tool offset's dialog: the amount added to the tool radius, and the offset distance the two
+// make together. Either field can be edited and the other follows; the amount is the result.
+bool askOffset(QWidget* parent, const QString& caption, const QString& info, double radius,
+               double& offset) {
+  QDialog dialog(parent);
+  dialog.setWindowTitle(caption);
+  auto* box = new QGroupBox(QStringLiteral("Add Offset to Tool Radius"), &dialog);
+  auto* form = new QFormLayout(box);
+  form->addRow(new QLabel(info, box));
+  QDoubleSpinBox* amount = addNumberField(form, QStringLiteral("Amount to add:"), offset);
+  // The range is centred on the radius, so that both fields reach their ends together.
+  QDoubleSpinBox* distance =
+      addNumberField(form, QStringLiteral("Offset distance:"), radius + amount->value(), radius);
+  auto* note = new QLabel(box);
+  form->addRow(note);
+  auto showNote = [distance, note] {
+    note->setText(distance->value() < 0.0 ? QStringLiteral("The offset distance is below zero.")
+                                          : QString());
+  };
+  // The field being written is silenced, so that it does not write back into the one being typed.
+  QObject::connect(amount, &QDoubleSpinBox::valueChanged, &dialog, [=](double value) {
+    const QSignalBlocker blocker(distance);
+    distance->setValue(radius + value);
+    showNote();
+  });
+  QObject::connect(distance, &QDoubleSpinBox::valueChanged, &dialog, [=](double value) {
+    const QSignalBlocker blocker(amount);
+    amount->setValue(value - radius);
+    showNote();
+  });
+  // The stored offset may already make the distance negative.
+  showNote();
+  if (!runDialog(dialog, box)) return false;
+  offset = amount->value();
   return true;
 }
 
@@ -83,14 +130,13 @@
   m_notifier.SetEndCommand([this] { m_window.ResetCommandState(); });
   m_session->SetPickEvent(
       [this](CamPickEvent event, const CadElement* arc) { m_notifier.Notify(event, arc); });
-  // "Tool Radius Offset" gets its own group caption, shows the text as an information line and
-  // uses a fixed "Amount to add:" label. Any other caption is used as both title and group, and
-  // the text becomes the field's label.
+  // "Tool Radius Offset" has its own dialog, which shows the text as an information line and takes
+  // the amount to add or the offset distance. Any other caption is used as both title and group,
+  // and the text becomes the field's label.
   m_askValue = [this](const QString& caption, const QString& text, double& value) {
     if (caption == QStringLiteral("Tool Radius Offset"))
-      return askNumber(&m_window, caption, QStringLiteral("Add Offset to Tool Radius"), text,
-                       QStringLiteral("Amount to add:"), value);
-    return askNumber(&m_window, caption, caption, QString(), text, value);
+      return askOffset(&m_window, caption, text, ToolForCam(m_window.context()).radius, value);
+    return askNumber(&m_window, caption, text, value);
   };
   wireMenu();
   wireToolBars();
@@ -215,7 +261,8 @@
   Context& ctx = m_window.context();
   const CamTool tool = ToolForCam(ctx);
   double offset = tool.offset;
-  // The dialog starts at the current offset. A cancel returns here before anything is written.
+  // The dialog starts at the current offset and gives back the amount to add, also when the offset
+  // distance was typed. A cancel returns here before anything is written.
   if (!m_askValue(QStringLiteral("Tool Radius Offset"),
                   QStringLiteral("Tool Radius is: ") + latin1(FormatPlain(tool.radius)), offset))
     return;
